On the customer consignment report screen, a report model is identified only by its position in the list. Its text, its query and its report class are chosen in three separate places that must agree on that number. Reordering or inserting a model means changing all three, and a slip would preview a report over a data set its query has not filled. The two report layouts also repeat the same seller heading, column headings, figures and general total. Please define each model in one place and the bands the reports share once. The options, filters, queries and printed pages must stay as they are today.

The screen offers three models, and the code knows each of them only by its index in `rgModeloRelatorio`. The constructor lists the three texts. `GerarConsultaSQL` tests for index 1 to choose the summary query. `bbVisualizarClick` then has a `switch` on the same index to choose the report class. The comment above the item list already warns that reordering or inserting items means changing both of those methods, so the weakness is known and is only held off by care.

The danger is a quiet one. `GerarConsultaSQL` fills one of two data sets, and each report reads the data set it was built for. If the two choices drift apart, nothing fails to compile, because the query and the report have no link in the types. The preview would show the rows left by an earlier query, or none at all, under a caption that describes the current filters.

Suppose someone puts a new model second in the list. Under the present lines, index 1 then belongs to the new text, yet `GerarConsultaSQL` still runs `SelecionarRelConsignadoClienteResumo` for it and `case 1` still builds `TfRelConsignadoCliVendResumo`. The former summary model moves to index 2, gets the detailed query and opens `TfRelConsignadoCliente`. Both choices are wrong for what the user reads on the screen, and neither the compiler nor the program says so.

I want one row per model holding its text, its query and its preview. `SelecionarRelConsignadoCliente` and `SelecionarRelConsignadoClienteResumo` have the same signature in `SalesReportsData`: two dates, the condition and a flag, with a `bool` result. A pointer to member function therefore holds either of them without an adapter. For the report, a small function template builds the class, sets `rlMensagem->Caption` and calls `PreviewModal`. These are the same three steps that each branch of the `switch` spells out today.

An enum for the indices would be the smaller step, and I considered it. It would give the numbers names, but the item list, the query test and the `switch` would remain three separate decisions, and a new model would still need all three changed. A virtual method on the report classes that runs their own query would also tie the pair together, but it would change their declarations and make them depend on the parameters screen. A table local to this file needs neither.

The index still has to become a row somewhere, and the fallback matters there. `RadioGroup` answers -1 when nothing is chosen. Today -1 takes the `else` branch in `GerarConsultaSQL` and the `default` branch in `bbVisualizarClick`, so it gives the detailed query with `TfRelConsignadoCliVendedor`. I keep that by sending any index outside the table to the first row, which holds exactly that pair. The rule now sits in one function used by both methods, instead of in two branches that happen to match.

For valid indices the results are also the same. Index 1 selects the second row, so it runs `SelecionarRelConsignadoClienteResumo` and previews `TfRelConsignadoCliVendResumo`, as now. Index 2 selects the third row, with the detailed query and `TfRelConsignadoCliente`. Index 0 gives the detailed query and `TfRelConsignadoCliVendedor`. The arguments do not change either: the two dates, the condition from `Condicao` and the state of `cboxGerouVenda`.

The radio group is filled from the same table, in table order, so an item's position is its row by construction. I still hand the texts over in a single `setItems` call, as the constructor does now, so the control is filled in the way it already is. The texts go through `QString::fromUtf8`, which suits literals in a source file that has accented text elsewhere. `setItemIndex(0)` stays right after it, so the first model is still the initial choice.

The report constructors carry the second form of repetition. Both write out the seller heading with its label, `ID_VENDEDOR` and `NOME_VENDEDOR`, both loop over `kNumeros` for the headings and again for the detail figures, and both end with the same rule and general total. A change to a shared band, such as a wider name field, has to be made twice, and forgetting one leaves two prints of the same family out of line. Anyone adding a model would probably copy these blocks a third time, so this belongs to the same piece of work.

The customer heading has the same shape as the seller heading, which allows one helper for both. The seller label starts at 0 and is 20 wide, while the customer label starts at 4 and is 16 wide, so both end at 20, where the code field begins. The helper takes the left edge and uses `20 - x` as the width. An edge of 0 gives 20 and an edge of 4 gives 16, the exact rectangles printed today. The code and name fields already share their positions and styles.

The field names follow a pattern too: `ID_` and `NOME_` followed by the entity. The helper builds both from `VENDEDOR` or `CLIENTE` and groups by the name field, as the present bands do. It takes the band height as a parameter because the seller band is 6 high in the detailed report but 11 in the summary, where it also carries the column headings. It returns the band, so each report can still add its own heading, `Produto` or `Cliente:`, before the numeric ones.

Order needs care, because bands and their elements are added in sequence. The seller group must still come before the customer group, since the comment in the constructor relies on that for the seller to be the outer level. Within each band I keep the same sequence of label, code, name, own heading and then numeric headings. The customer footer stays where it is, between the detail and the summary band, and I add no seller subtotal, because that would change what is printed.

One small difference in sequence is worth checking. The caption is now worked out before the report object is constructed, whereas each branch works it out just after. `Legenda` is a `const` method that describes the filters, and the report's constructor receives nothing from the screen, so the text should be identical. The report still lives only until the modal preview returns, because it is a local variable of the template function.

A test should fix the pairing for each index. With 0, 1 and 2 chosen, it should check which data set `GerarConsultaSQL` opens, and with -1 it should expect the same as with 0. It should also check the three item texts in order. For the layouts, I would compare the bands of all three reports by type, height and group field, along with the rectangles of their elements, against today's values. The customer label at 4 with width 16 deserves its own check, since that width is now computed.

@@ -2,9 +2,9 @@
  * Asks for a period, a customer, a seller, a product and two options, then previews one of three
  * consignment reports. The screen turns its fields into an SQL condition and a caption, has the
  * shared sales data page fill a data set, and only then builds the report that reads that data
- * set. The chosen model decides both the query and the report class, so the two choices must stay
- * in step. The report classes share the column table and the title and total helpers, which keeps
- * headings, figures and sums aligned.
+ * set. Each model is one row of kModelos, which names its text, its query and its report class, so
+ * the three cannot drift apart. The report classes share the column table and the band helpers,
+ * which keeps headings, figures and sums aligned.
  */
 #include "sales/customerconsignment/ParamRelConsignadoCliente.h"
 
@@ -30,6 +30,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 // Present for its initialiser, which registers the screen class during static initialisation,
 // before anyone asks the registry for it.
 static const bool registeredTfParamRelConsignadoCliente = ScreenRegistry::add<TfParamRelConsignadoCliente>();
@@ -76,6 +78,78 @@
     for (const Col &c : kNumeros)
         b.sum({c.x, y, c.w, 4.5}, QString::fromLatin1(c.campo), QStringLiteral("#,##0.00"),
               bold(7, Qt::AlignRight | Qt::AlignVCenter));
+}
+
+// Heads the numeric columns at height y of the band that opens a group.
+void titulosNumeros(Band &b, double y)
+{
+    for (const Col &c : kNumeros)
+        b.text({c.x, y, c.w, 4.5}, QString::fromUtf8(c.titulo), bold(7, Qt::AlignRight | Qt::AlignVCenter));
+}
+
+// Prints the figures of the current row in a detail band.
+void numeros(Band &det)
+{
+    for (const Col &c : kNumeros)
+        det.field({c.x, 0, c.w, 4.5}, QString::fromLatin1(c.campo), plain(7, Qt::AlignRight | Qt::AlignVCenter),
+                  QStringLiteral("#,##0.00"));
+}
+
+// Opens a group by NOME_<entidade> with its label, code and name. The label starts at x and always
+// ends at 20, where the code begins, so an inner group can be indented without moving its fields.
+// Returns the band for the headings that each report adds to it.
+Band &grupo(Definition &rel, double altura, double x, const QString &rotulo, const QString &entidade)
+{
+    const QString nome = QStringLiteral("NOME_") + entidade;
+    Band &b = rel.addBand(BandType::GroupHeader, altura, nome);
+    b.text({x, 0.5, 20 - x, 5}, rotulo, bold(8));
+    b.field({20, 0.5, 12, 5}, QStringLiteral("ID_") + entidade, plain(8));
+    b.field({32, 0.5, 120, 5}, nome, bold(8));
+    return b;
+}
+
+// Closes the report with a rule and the general total.
+void totalGeral(Definition &rel)
+{
+    Band &resumo = rel.addBand(BandType::Summary, 7);
+    resumo.line({0, 0.5, 190, 0.5});
+    somas(resumo, 1, QStringLiteral("Total Geral:"));
+}
+
+// Previews one report class. The report lives only inside this call, so the caption has to be set
+// between its construction and the modal preview.
+template <typename Relatorio>
+void mostrar(const QString &legenda, QWidget *pai)
+{
+    Relatorio rel;
+    rel.rlMensagem->Caption = legenda;
+    rel.PreviewModal(pai);
+}
+
+// One model of the screen: the text of its option, the query and the preview of its report. The
+// query must fill the data set that the report class binds in its constructor.
+struct Modelo
+{
+    const char *titulo;
+    bool (SalesReportsData::*selecionar)(const QDate &, const QDate &, const QString &, bool);
+    void (*visualizar)(const QString &legenda, QWidget *pai);
+};
+
+// In the order of the options on the screen. The first and the last share the detailed query
+// because they differ only in layout; the summary has a query and a data set of its own.
+const Modelo kModelos[] = {
+    {"Agrupado Vendedor(a) / Cliente / Produtos", &SalesReportsData::SelecionarRelConsignadoCliente,
+     &mostrar<TfRelConsignadoCliVendedor>},
+    {"Agrupado Vendedor(a) / Cliente - Resumido", &SalesReportsData::SelecionarRelConsignadoClienteResumo,
+     &mostrar<TfRelConsignadoCliVendResumo>},
+    {"Agrupado Cliente / Produtos", &SalesReportsData::SelecionarRelConsignadoCliente,
+     &mostrar<TfRelConsignadoCliente>}};
+
+// The row of the chosen option. No choice (-1) and anything unexpected give the first model.
+const Modelo &modeloEscolhido(const RadioGroup *opcoes)
+{
+    const int i = opcoes->itemIndex();
+    return kModelos[i > 0 && i < int(std::size(kModelos)) ? i : 0];
 }
 
 } // namespace
@@ -91,31 +165,19 @@
                                               : QStringLiteral("Relatório Consignado Clientes"));
     // Added ahead of the customer band so that the seller is the outer level and its customers
     // print beneath it.
-    if (porVendedor) {
-        Band &gv = RLReport.addBand(BandType::GroupHeader, 6, QStringLiteral("NOME_VENDEDOR"));
-        gv.text({0, 0.5, 20, 5}, QStringLiteral("Vendedor:"), bold(8));
-        gv.field({20, 0.5, 12, 5}, QStringLiteral("ID_VENDEDOR"), plain(8));
-        gv.field({32, 0.5, 120, 5}, QStringLiteral("NOME_VENDEDOR"), bold(8));
-    }
-    Band &gc = RLReport.addBand(BandType::GroupHeader, 11, QStringLiteral("NOME_CLIENTE"));
-    gc.text({4, 0.5, 16, 5}, QStringLiteral("Cliente:"), bold(8));
-    gc.field({20, 0.5, 12, 5}, QStringLiteral("ID_CLIENTE"), plain(8));
-    gc.field({32, 0.5, 120, 5}, QStringLiteral("NOME_CLIENTE"), bold(8));
+    if (porVendedor)
+        grupo(RLReport, 6, 0, QStringLiteral("Vendedor:"), QStringLiteral("VENDEDOR"));
+    Band &gc = grupo(RLReport, 11, 4, QStringLiteral("Cliente:"), QStringLiteral("CLIENTE"));
     gc.text({8, 6, 100, 4.5}, QStringLiteral("Produto"), bold(7));
-    for (const Col &c : kNumeros)
-        gc.text({c.x, 6, c.w, 4.5}, QString::fromUtf8(c.titulo), bold(7, Qt::AlignRight | Qt::AlignVCenter));
+    titulosNumeros(gc, 6);
     Band &det = RLReport.addBand(BandType::Detail, 4.5);
     det.field({8, 0, 100, 4.5}, QStringLiteral("DESCRICAOLONGA"), plain(7));
-    for (const Col &c : kNumeros)
-        det.field({c.x, 0, c.w, 4.5}, QString::fromLatin1(c.campo), plain(7, Qt::AlignRight | Qt::AlignVCenter),
-                  QStringLiteral("#,##0.00"));
+    numeros(det);
     // Closes the customer group by the same field that opened it. Sellers get no subtotal of their
     // own; the next total is the general one.
     somas(RLReport.addBand(BandType::GroupFooter, 6, QStringLiteral("NOME_CLIENTE")), 0.5,
           QStringLiteral("Total Cliente:"));
-    Band &resumo = RLReport.addBand(BandType::Summary, 7);
-    resumo.line({0, 0.5, 190, 0.5});
-    somas(resumo, 1, QStringLiteral("Total Geral:"));
+    totalGeral(RLReport);
 }
 
 // Prints one line per row of the summary data set, with the customer in the detail line instead of
@@ -125,22 +187,14 @@
     setObjectName(QStringLiteral("RelConsignadoCliVendResumo"));
     setDataSet(salesReportsData().cdsRelConsignadoCliResumo);
     rlMensagem = titulo(RLReport, QStringLiteral("Relatório Consignado Vendedor por Clientes - Resumo"));
-    Band &gv = RLReport.addBand(BandType::GroupHeader, 11, QStringLiteral("NOME_VENDEDOR"));
-    gv.text({0, 0.5, 20, 5}, QStringLiteral("Vendedor:"), bold(8));
-    gv.field({20, 0.5, 12, 5}, QStringLiteral("ID_VENDEDOR"), plain(8));
-    gv.field({32, 0.5, 120, 5}, QStringLiteral("NOME_VENDEDOR"), bold(8));
+    Band &gv = grupo(RLReport, 11, 0, QStringLiteral("Vendedor:"), QStringLiteral("VENDEDOR"));
     gv.text({8, 6, 100, 4.5}, QStringLiteral("Cliente:"), bold(7));
-    for (const Col &c : kNumeros)
-        gv.text({c.x, 6, c.w, 4.5}, QString::fromUtf8(c.titulo), bold(7, Qt::AlignRight | Qt::AlignVCenter));
+    titulosNumeros(gv, 6);
     Band &det = RLReport.addBand(BandType::Detail, 4.5);
     det.field({8, 0, 14, 4.5}, QStringLiteral("ID_CLIENTE"), plain(7));
     det.field({22, 0, 86, 4.5}, QStringLiteral("NOME_CLIENTE"), plain(7));
-    for (const Col &c : kNumeros)
-        det.field({c.x, 0, c.w, 4.5}, QString::fromLatin1(c.campo), plain(7, Qt::AlignRight | Qt::AlignVCenter),
-                  QStringLiteral("#,##0.00"));
-    Band &resumo = RLReport.addBand(BandType::Summary, 7);
-    resumo.line({0, 0.5, 190, 0.5});
-    somas(resumo, 1, QStringLiteral("Total Geral:"));
+    numeros(det);
+    totalGeral(RLReport);
 }
 
 // --- the parameters ----------------------------------------------------------------------------------
@@ -151,11 +205,11 @@
     setWindowTitle(QStringLiteral("Relatório - Consignado Cliente"));
     rgModeloRelatorio = new RadioGroup(QStringLiteral(" Escolha o Tipo do Relatório : "), this);
     rgModeloRelatorio->setObjectName(QStringLiteral("rgModeloRelatorio"));
-    // The position of each item is its meaning: GerarConsultaSQL and bbVisualizarClick test the
-    // index, so reordering or inserting items means changing both.
-    rgModeloRelatorio->setItems({QStringLiteral("Agrupado Vendedor(a) / Cliente / Produtos"),
-                                 QStringLiteral("Agrupado Vendedor(a) / Cliente - Resumido"),
-                                 QStringLiteral("Agrupado Cliente / Produtos")});
+    // One item per row of kModelos, in the same order: the index of an item is its row there.
+    QStringList modelos;
+    for (const Modelo &m : kModelos)
+        modelos << QString::fromUtf8(m.titulo);
+    rgModeloRelatorio->setItems(modelos);
     rgModeloRelatorio->setItemIndex(0);
     auto *g = new QGridLayout;
     int linha = 0;
@@ -270,15 +324,12 @@
     return t;
 }
 
-// Models 0 and 2 share the detailed query because they differ only in layout; model 1 needs the
-// summary one, which fills another data set.
+// Runs the query of the chosen model, which fills the data set that the model's report reads.
 void TfParamRelConsignadoCliente::GerarConsultaSQL()
 {
     const QString w = Condicao();
-    if (rgModeloRelatorio->itemIndex() == 1)
-        salesReportsData().SelecionarRelConsignadoClienteResumo(dtpInicio->date(), dtpFim->date(), w, cboxGerouVenda->isChecked());
-    else
-        salesReportsData().SelecionarRelConsignadoCliente(dtpInicio->date(), dtpFim->date(), w, cboxGerouVenda->isChecked());
+    const Modelo &m = modeloEscolhido(rgModeloRelatorio);
+    (salesReportsData().*m.selecionar)(dtpInicio->date(), dtpFim->date(), w, cboxGerouVenda->isChecked());
 }
 
 // The order matters: base class handling, a check of the codes, the query, then the report, which
@@ -293,30 +344,7 @@
         return true;
     });
     // An empty result previews an empty report.
-    switch (rgModeloRelatorio->itemIndex()) {
-    // Each report lives only inside its case block, so the caption has to be set between its
-    // construction and the modal preview.
-    case 1: {
-        TfRelConsignadoCliVendResumo rel;
-        rel.rlMensagem->Caption = Legenda();
-        rel.PreviewModal(this);
-        break;
-    }
-    case 2: {
-        TfRelConsignadoCliente rel;
-        rel.rlMensagem->Caption = Legenda();
-        rel.PreviewModal(this);
-        break;
-    }
-    // Index 0 and anything unexpected come here, matching the else branch of GerarConsultaSQL, so
-    // the detailed report always meets the detailed query.
-    default: {
-        TfRelConsignadoCliVendedor rel;
-        rel.rlMensagem->Caption = Legenda();
-        rel.PreviewModal(this);
-        break;
-    }
-    }
+    modeloEscolhido(rgModeloRelatorio).visualizar(Legenda(), this);
 }
 
 void TfParamRelConsignadoCliente::bbLocalizaClienteClick()
